In the bit-packed codec tests, the constant-and-empty test and the span round-trip test each write a column, reopen it and repeat their own version of the same basic checks, and the two lists have drifted apart. The span test never looks at the reported minimum. The read-past-the-end test only states its column's 24-byte length in a comment. Please have these three tests share one set of checks covering encoded size, width, both bounds and every value read back. No existing check may be lost, and expected widths and bounds must stay spelled out by each test.

The constant-and-empty test and the span test follow the same steps. Each calls `write_with<BitpackedFastFieldSerializer>`, passes the bytes to `open_column<BitpackedFastFieldReader>` and then asks the reader for its width and maximum. The read-past-the-end test starts with the same write, because it needs a real column to put in front of other bytes. The steps are the same, but each test has its own selection of checks after them.

Those selections differ for no good reason. The constant test checks `num_bits()`, `min_value()` and `max_value()`, while the span test checks the size, the width, the maximum and the values, but not `min_value()`. The third test explains in a comment that its column is 1 + 7 + 16 = 24 bytes long, and nothing there compares `file.size()` with 24. A reader who wants to know what is verified for any column has to put the lists together by hand.

I want one function, `check_column`, that writes the values, opens the bytes and checks the size, the width, both bounds and every value. It returns the bytes together with the reader in a small struct, since the tests need different parts afterwards. The constant test compares the bytes with a full expected layout and also reads from the reader. The span test only needs the reader for `get_range`, and the third test only needs the bytes to extend with 0xFF.

The width, minimum and maximum are parameters. I could shorten the calls by taking the bounds from `stats_of`, but `write_with` already hands those same statistics to the codec. An error in them would then appear on both sides of the comparison and go unnoticed. The span test already knows its bounds as `min_value` and `min_value + span`, so passing them costs little and keeps the expectation independent. The same goes for the width, which I don't want to recompute with the engine's own `compute_num_bits`.

For a worked case, take the values 1, 2, 3 in the third test. Today they are written with no check except that the write succeeded, and the test takes `column_len` from whatever size comes back. With the shared function the call passes width 2 and bounds 1 and 3, so the size must be (3 · 2 + 7) / 8 + 7 + 16, which is 24, and the three values must read back. If the codec wrote 25 bytes, the test would now fail on the size itself, though it would still carry on with a shifted `column_len`.

The extremes also fit the formula. For the empty column and for five times 42 the width is 0, so the packed part is 7 / 8 = 0 bytes and the total is 23 in both cases, which agrees with the byte-for-byte comparison that the constant test keeps. For the empty column, `expect_reads_back` has nothing to walk over, and the bounds are 0 and 0. In the span test, 302 values at width 1 give 38 packed bytes and 61 in all. With the largest span, `min_value + span` is exactly the largest u64, so the maximum passed in does not wrap.

The function returns a value, so its own checks have to be `EXPECT` and not `ASSERT`, which matches what these two tests already use. `expect_reads_back` does use an `ASSERT`, but that only ends the helper itself. A failure will now point to a line in the shared function, so the `SCOPED_TRACE` calls in the two loops matter more, and they stay before the call. The third test has a single column, so the test name is enough to find it.

Only test code is affected, and what it pins down is slightly stricter: the span test gains the minimum, 1000 in its cases, and the third test gains the size, width, bounds and values of its column. These expectations follow from the layout and from how the reader adds its minimum to each packed value, so they should hold for the codec as it stands. The constant test's reads at positions 0, 4 and 1000000 stay where they are, because only a column of width 0 can answer a position that far past its end.

@@ -19,6 +19,30 @@
 
 using namespace fastfield_testing;
 
+struct WrittenColumn {
+    std::vector<uint8_t> bytes;
+    // Opened on its own copy of the bytes.
+    BitpackedFastFieldReader reader;
+};
+
+// Writes the values with the codec, opens the bytes again and checks what holds for any column:
+// its size, its width, both bounds and every value. The caller states the width and the bounds, so
+// that they do not come from the statistics the codec was given.
+WrittenColumn check_column(const std::vector<uint64_t>& values,
+                           uint8_t width,
+                           uint64_t min_value,
+                           uint64_t max_value) {
+    std::vector<uint8_t> bytes = write_with<BitpackedFastFieldSerializer>(values);
+    // For 302 values at width 1 that is 38 packed bytes and 61 in all.
+    EXPECT_EQ(bytes.size(), (values.size() * width + 7) / 8 + 7 + 16);
+    auto reader = open_column<BitpackedFastFieldReader>(bytes);
+    EXPECT_EQ(reader.num_bits(), width);
+    EXPECT_EQ(reader.min_value(), min_value);
+    EXPECT_EQ(reader.max_value(), max_value);
+    expect_reads_back(reader, values);
+    return {std::move(bytes), std::move(reader)};
+}
+
 // A span of 0 gives width 0, so five equal values take no more room than none: 7 + 8 + 8 = 23
 // bytes.
 TEST(BitpackedCodecTest, ConstantAndEmptyColumnsHoldOnlyPaddingAndFooter) {
@@ -29,16 +53,11 @@
     const Case cases[] = {{{}, 0}, {{42, 42, 42, 42, 42}, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.size());
-        const std::vector<uint8_t> bytes = write_with<BitpackedFastFieldSerializer>(c.values);
+        const auto [bytes, reader] = check_column(c.values, 0, c.min_value, c.min_value);
         std::vector<uint8_t> expected(7, 0);
         append(expected, le64(c.min_value));
         append(expected, le64(0));
         EXPECT_EQ(bytes, expected);
-
-        const auto reader = open_column<BitpackedFastFieldReader>(bytes);
-        EXPECT_EQ(reader.num_bits(), 0);
-        EXPECT_EQ(reader.min_value(), c.min_value);
-        EXPECT_EQ(reader.max_value(), c.min_value);
         // Width 0 reads nothing, so any position answers the minimum.
         for (const uint64_t position : {0, 4, 1000000}) {
             EXPECT_EQ(reader.value_at(position), c.min_value);
@@ -67,13 +86,7 @@
             // min_value + span is the largest u64, and the sum still does not wrap.
             values.push_back(min_value + rng() % span);
         }
-        const std::vector<uint8_t> bytes = write_with<BitpackedFastFieldSerializer>(values);
-        // For the 302 values at width 1 that is 38 packed bytes and 61 in all.
-        EXPECT_EQ(bytes.size(), (values.size() * width + 7) / 8 + 7 + 16);
-        const auto reader = open_column<BitpackedFastFieldReader>(bytes);
-        EXPECT_EQ(reader.num_bits(), width);
-        EXPECT_EQ(reader.max_value(), min_value + span);
-        expect_reads_back(reader, values);
+        const auto reader = check_column(values, width, min_value, min_value + span).reader;
 
         std::vector<uint64_t> range(5);
         reader.get_range(100, range);
@@ -111,7 +124,7 @@
     // The column sits in front of other bytes, as a sub-file does inside its file.
     const std::vector<uint64_t> values{1, 2, 3};
     // Three values of 2 bits fill 6 bits of one byte, so the column is 1 + 7 + 16 = 24 bytes long.
-    std::vector<uint8_t> file = write_with<BitpackedFastFieldSerializer>(values);
+    std::vector<uint8_t> file = check_column(values, 2, 1, 3).bytes;
     const size_t column_len = file.size();
     file.resize(column_len + 64, 0xFF);
     const auto reader =
